In clear text, run-length cell data too short for its rows passes the layout check, so the shortfall only comes up once the runs are being expanded. It should be refused by that check with the status short packed cells get, so that no half-written element is left in the output.

For clear text, MakeCellLayout works out how the cells are laid out before the element is written. For packed cells it also compares ny with the number of rows that size can hold, and returns kCgmWriteTooMuchData when the data is short. For run-length cells it returns 0 unconditionally, with a comment that they are checked while the runs are expanded. By then the start of the element and some of its cells have probably been written, so a short block leaves a truncated element in the output. The function already receives data, but discards it with a void cast.

Run-length rows have no fixed byte size, so the division used for packed rows cannot work here. The only way to know whether the data suffices is to walk the runs. I add RunsCoverRows, which reads a count and the colour components for each run, advances by the count, and stops a row once nx cells are reached. I prefer this to buffering the expanded text and discarding it on failure, because the walk needs no storage. Its cost is a second pass over the run headers, but not over every expanded cell.

The walk has to accept exactly what the expansion accepts. Counts are therefore sign-extended from countBits, a zero or negative count consumes its bits without advancing the row, a run longer than the row simply ends it, and each row starts on a 16-bit boundary. Bytes left over after the last row remain acceptable. Binary output returns earlier and is unaffected.

Take nx 4, ny 1, one 8-bit component and 16-bit counts. The bytes 00 02 05 describe only two cells: the present check returns 0, while the new one returns kCgmWriteTooMuchData. The bytes 00 04 05 fill the row and give 0 either way. A test should pin down both, a two-row case such as 00 04 05 00 00 04 06 that depends on the alignment byte, and that nothing of a refused element reaches the output.

@@ -69,13 +69,32 @@
   uint64_t pos_ = 0;
 };
 
+// Whether run-length data holds ny rows of nx cells, by the same rules as
+// RunLengthCellsText expands it.
+bool RunsCoverRows(const uint8_t* data, uint64_t size, const CellLayout& layout) {
+  BitReader bits(data, size);
+  for (int64_t row = 0; row < layout.ny; ++row) {
+    int64_t done = 0;
+    while (done < layout.nx) {
+      uint32_t count = 0;
+      uint32_t colour = 0;
+      if (!bits.Read(layout.countBits, &count)) return false;
+      for (int32_t c = 0; c < layout.components; ++c)
+        if (!bits.Read(layout.bits, &colour)) return false;
+      int64_t run = static_cast<int32_t>(count << (32 - layout.countBits)) >> (32 - layout.countBits);
+      if (run > 0) done += run;
+    }
+    bits.AlignWord();
+  }
+  return true;
+}
+
 const CgmSdrMember kNoMember{};
 
 }  // namespace
 
 int MakeCellLayout(CgmWriter* w, int32_t nx, int32_t ny, int32_t localPrecision, const uint8_t* data,
                    uint64_t size, int32_t representation, uint32_t integerPrecisionCode, CellLayout* layout) {
-  (void)data;
   *layout = CellLayout{};
   if (CgmWriterIsBinary(w)) return 0;  // binary cells go out as they are
   if (nx < 0 || ny < 0) return kCgmWriteOutOfRange;
@@ -92,7 +111,10 @@
   layout->runLength = representation == 0;
   layout->countBits = BitsFromPrecisionCode(integerPrecisionCode);
   if (layout->countBits == 0) layout->countBits = 16;
-  if (layout->runLength) return 0;  // checked while the runs are expanded
+  if (layout->runLength) {
+    if (!RunsCoverRows(data, size, *layout)) return kCgmWriteTooMuchData;
+    return 0;
+  }
   layout->rowBytes = CgmTxtCellRowBytes(static_cast<int64_t>(nx) * layout->components, bits);
   if (layout->rowBytes != 0 && static_cast<uint64_t>(ny) > size / layout->rowBytes) return kCgmWriteTooMuchData;
   return 0;
